The document save and load benchmarks measure just one document: 4000 characters of message with a 2000 x 2000 picture. A slow result therefore doesn't say whether the message or the picture costs the time.

Please run each of these benchmarks at three sizes: today's document, one with a 1000-character message and the same picture, and one with the same message and a 500 x 500 picture. Each result's name should show its message length and picture side after the present benchmark name. Times should stay in milliseconds, and today's document should still be measured.

All five benchmarks take their document from `BigDocument()`, which has no parameters. It pushes 4000 characters into `m_Message` and attaches a picture from `MakeRgbImage(2000, 2000)`. Each registration sets only the unit, so each benchmark yields one number for one document. That number mixes two costs that have little to do with each other: work that follows the message length and work that follows the pixel count.

The two parts differ greatly in weight. The message is 4000 UTF-16 units, or 8000 bytes in memory, while the picture is 2000 x 2000 pixels at three bytes each, or 12,000,000 bytes. For storing and loading I expect the picture to dominate, but that is inference, and the present benchmarks can't confirm it. Opening is different again, because `OpenDocument` also rebuilds the symbol from the loaded settings, and that work depends on the message rather than on the stored picture.

The message length matters for opening in another way too. The text only cycles through the capital letters, which Aztec encodes at five bits each, so 4000 of them need 20,000 bits. The largest Aztec symbol holds 19,968 bits before any check words. The rebuild in `BM_OpenDocument` therefore probably fails, and a document whose symbol can't be built opens without a picture. This still has to be checked against the encoder, but it is a good reason for the shorter message to be well within capacity: 1000 letters need about 5000 bits.

So I make the size an argument of the benchmarks. `BenchDocument` replaces `BigDocument` and reads the message length from `state.range(0)` and the picture side from `state.range(1)`. `DocumentSizes` registers three pairs: 4000 and 2000, 1000 and 2000, 4000 and 500. Each of the last two differs from the first in exactly one value, so comparing either with the first isolates one part of the document. A fourth pair with both parts small would add running time without answering a new question.

I considered writing separate benchmark functions for the smaller documents, but that would repeat five bodies whose only difference is the document they start from. Chaining the three argument pairs onto every registration would also work, but the list would then exist five times and could drift apart. The library's `Apply` lets one function hold the list, and `ArgNames` labels the values, so a result can be read without knowing the argument order.

Take `BM_StoreDocumentBytes` as an example. At present it yields one result under that bare name, for 4000 characters and 2000 x 2000 pixels. With the sizes registered it yields `BM_StoreDocumentBytes/chars:4000/side:2000`, `BM_StoreDocumentBytes/chars:1000/side:2000` and `BM_StoreDocumentBytes/chars:4000/side:500`. The first builds exactly the document used today. The last attaches a picture of 500 x 500 x 3, or 750,000 bytes, a sixteenth of the full one, with the message untouched.

The longer names are the one thing a user of the results will notice. A filter such as `BM_SaveDocument` still matches, since benchmark filters are regular expressions that may match part of a name, but a filter anchored at the end with `$` no longer does. A comparison that pairs results by name needs a new baseline, or has to map the old name to the `chars:4000/side:2000` result. The suite also goes from five results to fifteen, so a full run takes longer, though two thirds of them use a smaller document.

The rest of the generator already suits other sizes. The stripe loop takes its bounds from `picture.height` and `picture.width`, so a 500-pixel picture gets the same pattern as a large one. The character loop needs only its limit replaced. Documents are still made before the timed loop, so reading the arguments and drawing the picture stay out of the measurement. Two comments state the fixed size and would become false: the description at the top, and the one over `BM_OpenDocument` that mentions the 4000 characters. Both need new wording.

There is no pass or fail check to add, since these are measurements. What is worth confirming is that listing the benchmarks shows fifteen names, three per function, and that each carries the expected `chars` and `side` values. For `BM_OpenDocument` it is also worth looking once at whether the opened document has a picture at 4000 and at 1000 characters, because that tells whether the two timings cover the same steps. If the longer one turns out not to build, its result still measures what opening such a document costs, and the 1000-character result covers a complete rebuild.

@@ -1,5 +1,6 @@
-// Save and load of a real document: a 4000-character message and a 2000 x 2000 picture, as
-// archive bytes in memory and as a compound file on disk.
+// Save and load of real documents, as archive bytes in memory and as a compound file on disk: a
+// 4000-character message with a 2000 x 2000 picture, then the same document with a shorter
+// message and with a smaller picture.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -17,15 +18,29 @@
 
 namespace fs = std::filesystem;
 
-std::unique_ptr<CAztecDoc> BigDocument() {
+// The document sizes every benchmark runs with, as {message characters, picture side in pixels}.
+// The full size comes first; each of the others shrinks one part only, so the cost of the message
+// and the cost of the picture show separately.
+void DocumentSizes(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"chars", "side"});
+    bench->Args({4000, 2000});
+    bench->Args({1000, 2000});
+    bench->Args({4000, 500});
+}
+
+// The document of the size the running benchmark was given by DocumentSizes.
+std::unique_ptr<CAztecDoc> BenchDocument(const benchmark::State& state) {
+    const int characters = static_cast<int>(state.range(0));
+    const int side = static_cast<int>(state.range(1));
     static const bool profile = [] {
         setenv("XDG_CONFIG_HOME", fs::temp_directory_path().c_str(), 1);
         return true;
     }();
     (void)profile;
     auto doc = std::make_unique<CAztecDoc>();
-    for (int i = 0; i < 4000; ++i) doc->m_Message.push_back(static_cast<char16_t>(u'A' + i % 26));
-    RgbImage picture = MakeRgbImage(2000, 2000);
+    for (int i = 0; i < characters; ++i)
+        doc->m_Message.push_back(static_cast<char16_t>(u'A' + i % 26));
+    RgbImage picture = MakeRgbImage(side, side);
     for (int y = 0; y < picture.height; ++y)
         for (int x = (y / 7) % 2; x < picture.width; x += 2)
             std::fill_n(picture.row(y) + 3 * x, 3, uint8_t{0});
@@ -38,33 +53,33 @@
 }
 
 void BM_StoreDocumentBytes(benchmark::State& state) {
-    auto doc = BigDocument();
+    auto doc = BenchDocument(state);
     for (auto _ : state) benchmark::DoNotOptimize(StoreDocumentBytes(*doc).size());
 }
-BENCHMARK(BM_StoreDocumentBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreDocumentBytes)->Apply(DocumentSizes)->Unit(benchmark::kMillisecond);
 
 void BM_LoadDocumentBytes(benchmark::State& state) {
-    const std::string bytes = StoreDocumentBytes(*BigDocument());
+    const std::string bytes = StoreDocumentBytes(*BenchDocument(state));
     CAztecDoc doc;
     std::string error;
     for (auto _ : state) benchmark::DoNotOptimize(LoadDocumentBytes(bytes, doc, &error));
 }
-BENCHMARK(BM_LoadDocumentBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDocumentBytes)->Apply(DocumentSizes)->Unit(benchmark::kMillisecond);
 
 void BM_SaveDocument(benchmark::State& state) {
-    auto doc = BigDocument();
+    auto doc = BenchDocument(state);
     const fs::path path = BenchFile();
     std::string error;
     for (auto _ : state) benchmark::DoNotOptimize(SaveDocument(*doc, path, &error));
     fs::remove(path);
 }
-BENCHMARK(BM_SaveDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveDocument)->Apply(DocumentSizes)->Unit(benchmark::kMillisecond);
 
 // Reading the file and the archive, without the rebuild that opening adds.
 void BM_ReadAndLoadFile(benchmark::State& state) {
     const fs::path path = BenchFile();
     std::string error;
-    SaveDocument(*BigDocument(), path, &error);
+    SaveDocument(*BenchDocument(state), path, &error);
     CAztecDoc doc;
     for (auto _ : state) {
         const DocumentFileRead file = ReadDocumentFile(path);
@@ -72,17 +87,17 @@
     }
     fs::remove(path);
 }
-BENCHMARK(BM_ReadAndLoadFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndLoadFile)->Apply(DocumentSizes)->Unit(benchmark::kMillisecond);
 
-// Opening as the application does: read, load, rebuild the symbol from the 4000 characters.
+// Opening as the application does: read, load, rebuild the symbol from the message.
 void BM_OpenDocument(benchmark::State& state) {
     const fs::path path = BenchFile();
     std::string error;
-    SaveDocument(*BigDocument(), path, &error);
+    SaveDocument(*BenchDocument(state), path, &error);
     for (auto _ : state) benchmark::DoNotOptimize(OpenDocument(path, &error));
     fs::remove(path);
 }
-BENCHMARK(BM_OpenDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenDocument)->Apply(DocumentSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tsy
